The module functions hold the GIL while they read files, load table directories, cut a buffer into messages and decode section 4. Every other Python thread stands still for that time. Worse, calling parse_file or parse_all_file on a FIFO that another thread of the same process is meant to fill can hang for good, because the writer never gets to run. Other Python threads should be able to run during this work, including the table loading in expand_descriptors and the decode_values functions. Results, exceptions and which error is reported first for a bad call should stay as they are.

The problem starts in named_file. It converts the path argument and then calls read_whole_file or read_file_head directly, on the thread that entered from Python. Nothing around that call gives up the GIL, so the interpreter is locked for as long as the system takes to open and read the file. With a local file that is a pause. With a slow network mount it is a long pause for every thread in the process.

With a FIFO it can be a deadlock. The file readers accept pipes and devices on purpose, with a bound on how much they take, so a FIFO is a supported input. Opening or reading one normally waits for a writer. If that writer is a Python thread in the same process, it needs the GIL to open its end and write, and the waiting reader holds it. Neither side can move.

A concrete case is a thread that writes two messages into a FIFO while the main thread calls parse_all_file on its path. Under the present lines, if the main thread reaches read_whole_file first, it blocks there with the GIL held. The writer never runs and the call never returns. Under the new lines the main thread waits without the GIL, the writer opens the FIFO, writes and closes it, and the call returns a list of two messages.

The same habit shows in the functions that load tables. fn_expand_descriptors, fn_decode_values and fn_decode_values_with_definitions all call a loader with the GIL held, and a table directory load reads some 500 files. After that comes the expansion or the decoding, which is pure computation over C++ data. None of these steps needs the interpreter, yet all of them stop it.

I put the release in one small class, GilRelease, whose constructor calls PyEval_SaveThread and whose destructor calls PyEval_RestoreThread, and I wrap it in a function template without_gil that runs a callable and returns its result. The Py_BEGIN_ALLOW_THREADS macros are the obvious alternative, but they do not survive a C++ exception. guarded_call turns std::bad_alloc into MemoryError by calling PyErr_NoMemory, which needs the GIL. A container that cannot grow in the middle of a decode must therefore get the lock back during unwinding, and a destructor does exactly that.

The rule for code inside without_gil is that it touches no Python object. The inputs allow this. The path, table directory and definitions root are std::string copies, and the descriptor codes sit in a vector. The message data is a span into a bytes object, which is immutable and which the caller keeps alive for the length of the call. The core functions return failures as BufrError values, so to_py_err and to_os_err can wait until the GIL is held again.

The decoding functions need a little rearranging. Today each one frames the first message, gets its tables and then calls decode_with, which mixes the decoding with the construction of the Python list. Wrapping each step separately would hand the GIL back and forth up to three times per call, and each return may have to wait for another thread. I prefer one release that covers the framing, the loading and the decoding, followed by one stretch with the GIL that builds the objects.

For the two functions that load their own tables, this becomes a shared helper, decode_loading, which takes the loader as a callable that receives the parsed message. fn_decode_values ignores that message, and fn_decode_values_with_definitions passes it to from_eccodes_definitions. The TableSet is declared outside the callable, because the decoded records refer into it for their names and meanings, and it has to be alive when decoded_values_to_list reads them. Returning only the values from a scope that owned the tables would leave dangling views.

The order of the checks must not shift. If decode_values gets empty data and a table directory that does not exist, the present code reports the missing marker, because first_message fails before from_eccodes_dir is called. In decode_loading the TARVANE_TRY on first_message still comes before the one on the loader, so the same call gives the same ValueError. When only the directory is bad, the loader's error passes through with its path still on it, and to_py_err receives it as before.

fn_decode_values_with_tables differs because its tables belong to a Python object that several threads may use at once. The TableSet is read-only after loading, and its element index is built lazily under a mutex that is meant for threads decoding side by side. A thread that builds the index without the GIL does not need the GIL to finish, so a second thread waiting on that mutex cannot lock up with it. The StrCache is another matter: it may be touched only with the GIL held. I therefore fetch it with table_set_strs after the decode, once the lock is back, and only when there are values to convert.

In parse_all only split_messages moves out from under the GIL. It runs over the whole buffer, which can be large, and gives back views. The loop after it alternates between parse_message and wrap_message for every piece, and the comment there explains that collecting the parsed records first would cost fresh memory. Releasing the GIL around each small parse would add a handover per message for very little work, so the loop keeps it.

There is a cost to weigh. Each release means another acquisition, and if another thread is busy with Python code, a short decode may wait a switch interval to get the GIL back. A size threshold would avoid that for small inputs, but the input size is a poor guide here, since a short compressed payload can stand for a great many values. I accept the handover and keep it to one per decoding call. A daemon thread that is still inside such a call when the interpreter shuts down also meets the usual trouble of PyEval_RestoreThread at that point, as any extension that releases the GIL does.

One thing still has to be checked outside these functions: that the loaders and the file readers keep no unguarded static state that relied on the GIL. They probably do not, because they take their directories and buffers as arguments and return errors by value, but it is worth a look before relying on concurrent calls.

The main test should run parse_all_file and parse_file on a FIFO that a Python thread fills, in a child process with a timeout, so that a regression fails instead of hanging the suite. A second test should run decode_values_with_tables from several threads on one TableSet and compare every list with a single-threaded result. A third should pin the error order with empty data and a missing table directory, for both decode_values and decode_values_with_definitions.

@@ -1,6 +1,7 @@
 // The module functions: parsing messages, expanding descriptors and decoding
 // section 4. Each converts its arguments in order, calls the core and wraps
-// the result; a failure raises and returns nothing partial.
+// the result; a failure raises and returns nothing partial. Reading files,
+// loading tables, framing whole buffers and decoding run without the GIL.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// Gives up the GIL for its scope. The destructor takes it back when the scope
+// is left by an exception too: guarded_call needs it to raise MemoryError.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The result of work, run while other Python threads may run. work must touch
+// no Python object; it may read the contents of a bytes argument, which never
+// change and which the caller keeps alive.
+template <typename Work>
+auto without_gil(Work&& work) {
+  GilRelease released;
+  return work();
+}
+
 PyObject* parse_one(Bytes data) {
   Result<BufrMessage> message = parse_message(data);
   if (!message) return to_py_err(message.error());
@@ -27,7 +50,9 @@
 }
 
 PyObject* parse_all(Bytes data) {
-  Result<std::vector<Bytes>> pieces = split_messages(data);
+  // Only the framing, one pass over the whole buffer, goes without the GIL:
+  // the loop below makes a Python object for every piece.
+  Result<std::vector<Bytes>> pieces = without_gil([&] { return split_messages(data); });
   if (!pieces) return to_py_err(pieces.error());
   // Each object is made as its piece is parsed: a list of parsed records
   // first would be fresh memory on every call for a large file. The first
@@ -64,7 +89,11 @@
   if (!collect_args(fn, {"path"}, args, nargs, kwnames, argv) || !arg_str(argv[0], "path", &path)) return false;
   // One message is at most kMaxMessageLength bytes: a larger regular file is
   // judged by its first 8 bytes and its size, unread.
-  Result<FileBytes> content = whole ? read_whole_file(path, kMaxStreamBytes) : read_file_head(path, kMaxMessageLength, 8);
+  // The GIL is released meanwhile: a FIFO makes the reader wait for its
+  // writer, which may be another thread of this interpreter.
+  Result<FileBytes> content = without_gil([&] {
+    return whole ? read_whole_file(path, kMaxStreamBytes) : read_file_head(path, kMaxMessageLength, 8);
+  });
   if (!content) {
     to_os_err(content.error());
     return false;
@@ -86,13 +115,25 @@
   return FirstMessage{first, std::move(message)};
 }
 
-// Decodes with tables that stay alive until the values are Python objects;
-// strs is the tables' str cache, or nullptr for tables of this call alone.
-PyObject* decode_with(const FirstMessage& first, const TableSet& tables, StrCache* strs = nullptr) {
-  Result<DecodeResult> values =
-      decode_uncompressed_values(first.message, tables, section4_payload(first.message, first.bytes));
+// The values of first. They refer into tables, which must stay alive until
+// the values are Python objects.
+Result<DecodeResult> decode_first(const FirstMessage& first, const TableSet& tables) {
+  return decode_uncompressed_values(first.message, tables, section4_payload(first.message, first.bytes));
+}
+
+// Decodes the first message of data with tables of this call alone, which
+// load(message) gives. The GIL is released once for framing, loading and
+// decoding together, and held again to make the list.
+template <typename Load>
+PyObject* decode_loading(Bytes data, Load&& load) {
+  TableSet tables;  // out here because the values refer into it
+  Result<DecodeResult> values = without_gil([&]() -> Result<DecodeResult> {
+    TARVANE_TRY(FirstMessage first, first_message(data));
+    TARVANE_TRY(tables, load(first.message));
+    return decode_first(first, tables);
+  });
   if (!values) return to_py_err(values.error());
-  return decoded_values_to_list(*values, strs);
+  return decoded_values_to_list(*values, nullptr);
 }
 
 }  // namespace
@@ -136,9 +177,10 @@
   if (!collect_args("expand_descriptors", {"table_dir", "descriptors"}, args, nargs, kwnames, argv) ||
       !arg_str(argv[0], "table_dir", &table_dir) || !arg_codes(argv[1], "descriptors", &codes))
     return nullptr;
-  Result<TableSet> tables = from_eccodes_dir(table_dir);
-  if (!tables) return to_py_err(tables.error());
-  Result<std::vector<uint32_t>> expanded = expand_descriptors(*tables, codes);
+  Result<std::vector<uint32_t>> expanded = without_gil([&]() -> Result<std::vector<uint32_t>> {
+    TARVANE_TRY(TableSet tables, from_eccodes_dir(table_dir));
+    return expand_descriptors(tables, codes);
+  });
   if (!expanded) return to_py_err(expanded.error());
   return codes_to_list(*expanded);
 }
@@ -150,11 +192,7 @@
   if (!collect_args("decode_values", {"data", "table_dir"}, args, nargs, kwnames, argv) ||
       !arg_bytes(argv[0], "data", &data) || !arg_str(argv[1], "table_dir", &table_dir))
     return nullptr;
-  Result<FirstMessage> first = first_message(data);
-  if (!first) return to_py_err(first.error());
-  Result<TableSet> tables = from_eccodes_dir(table_dir);
-  if (!tables) return to_py_err(tables.error());
-  return decode_with(*first, *tables);
+  return decode_loading(data, [&](const BufrMessage&) { return from_eccodes_dir(table_dir); });
 }
 
 PyObject* fn_decode_values_with_tables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -165,11 +203,18 @@
   if (!collect_args("decode_values_with_tables", {"data", "tables"}, args, nargs, kwnames, argv) ||
       !arg_bytes(argv[0], "data", &data) || !arg_instance(argv[1], "tables", type, "TableSet"))
     return nullptr;
-  Result<FirstMessage> first = first_message(data);
-  if (!first) return to_py_err(first.error());
+  // The caller keeps the TableSet object alive, and threads may decode with
+  // one set side by side.
+  const TableSet& tables = table_set_of(argv[1]);
+  Result<DecodeResult> values = without_gil([&]() -> Result<DecodeResult> {
+    TARVANE_TRY(FirstMessage first, first_message(data));
+    return decode_first(first, tables);
+  });
+  if (!values) return to_py_err(values.error());
+  // The str cache is touched only here, with the GIL held again.
   StrCache* strs = table_set_strs(argv[1]);
   if (!strs) return nullptr;
-  return decode_with(*first, table_set_of(argv[1]), strs);
+  return decoded_values_to_list(*values, strs);
 }
 
 PyObject* fn_decode_values_with_definitions(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -179,11 +224,7 @@
   if (!collect_args("decode_values_with_definitions", {"data", "definitions_root"}, args, nargs, kwnames, argv) ||
       !arg_bytes(argv[0], "data", &data) || !arg_str(argv[1], "definitions_root", &root))
     return nullptr;
-  Result<FirstMessage> first = first_message(data);
-  if (!first) return to_py_err(first.error());
-  Result<TableSet> tables = from_eccodes_definitions(root, first->message);
-  if (!tables) return to_py_err(tables.error());
-  return decode_with(*first, *tables);
+  return decode_loading(data, [&](const BufrMessage& message) { return from_eccodes_definitions(root, message); });
 }
 
 }  // namespace tarvane
